The `response` command takes changed properties only as single `--set` words. A block with many settings therefore needs the option repeated for each one, and the whole list has to be typed again for the next measurement. Let `--set @FILE` read the settings from a text file, one per line, for a lone block type as well as for a block in a graph. Blank lines and lines beginning with `#` are skipped. A line without `=` is refused with its place in the file. The picture must not replace such a file, and its title shows the `@FILE` word as given.

Today `--set` is entered through `enterList` with the form `[BLOCK.]PROPERTY=VALUE`, and every word that the user gives lands in `settings`. From there, `measureType` hands the vector to `configuredBlock`, and `measureGraph` copies it into `arguments.settings`. Nothing on the way can turn one word into several settings, so ten changed properties mean ten `--set` options. Comparing two settings of the same block then means repeating a long command line with one value changed.

What I want is a way to keep such a list in a file and name the file where a setting would stand. I use `--set @FILE` for that, because it needs no new member of `ResponseCommand`. The class already stores the words of `--set` as strings, so the file name travels in the same vector, in the position in which the user wrote it. A separate option would need storage in the class declaration, and it would also lose the order between files and single settings.

The order matters. With `--set @lp.txt --set cutoff=200` a user expects the second word to refine the file. I therefore put the lines of the file exactly where its word stands, and `expandedSettings` builds one flat vector. For a lone block, `writeProperties` documents that it writes settings in their order, so the later value is the last one written. For a graph, the flat list goes through `changesOf`, and how that path treats the same property given twice still has to be checked. It gets the same words as if the user had typed them all, so the file adds no new case there.

As an example, take `lp.txt` with the four lines `# draft`, `cutoff=100`, an empty line and `order=4`. At present, `--set @lp.txt` for a block type reaches `configuredBlock` as the single text `@lp.txt`. It has no `=`, and `splitSetting` is documented to raise a `UsageError` for such a word. Afterwards, `expandedSettings` yields `cutoff=100` and `order=4`, and the block is configured as if both had been given with `--set`.

A second example is a mistake in the file: the third line reads `order 4` with two blanks in front. The reader trims the blanks, finds no `=`, and complains at line 3, column 3 of `lp.txt` that it found `'order 4'` where `PROPERTY=VALUE` is expected. I check this in the reader rather than leaving it to `splitSetting`, because only the reader knows the line number. The loop goes on after a complaint, so several malformed lines are reported together. What is wrong later, such as an unknown property name, is still reported without the line, since by then the setting is an ordinary string.

A file that can't be opened, or that fails while it is being read, is a complaint as well. The second case is worth its own check, because on Linux a directory can usually be opened as a stream and fails only at the first read. Without looking at `bad()` after the loop, `--set @somefolder` would count as an empty list, and the command would measure the block with its defaults without a word. I also strip `\r` along with blanks and tabs, so a file with Windows line endings doesn't leave a carriage return at the end of each value.

In `measureType` the place of the expansion matters. The lambda `make` runs `configuredBlock` again for each new block, and `measureResponse` calls the maker for the blocks that it runs. If the file were read inside the lambda, it would be read again for each block, a change to the file in the meantime could mix two configurations in one response, and a pipe would be empty after the first read. So I read the files once before the maker exists, raise what is wrong with them, and let the lambda capture the finished list.

In `measureGraph` there already is one `Complaints` object that collects from the graph file, the changes and the plug-ins. I pass the same object to the expansion, so a missing settings file is raised along with what is wrong with the graph. This requires `complaints` to be declared before `arguments.settings` is filled, and the comment there has to speak of four kinds of mistake instead of three. In a graph, each line carries the block's id, as in `lp.cutoff=100`, just as the word after `--set` does.

The files of settings are now inputs of the command, and `run` already keeps the picture from overwriting its other inputs: the graph and each plug-in. I treat the new files the same way with `keepFromSideFile`, inside the same `if`. That happens before the catalogue is loaded, so a picture that would land on a settings file is refused before anything is measured. The comment above that block lists what the picture is kept from, so it has to name these files too.

The title of the picture is built from `settings`, and I leave that vector untouched. The title therefore reads `lp in g.json, @lp.txt` instead of spelling out every line of the file. A long list would probably not fit above a plot, and the file name is what the user recognises.

There is one change of meaning to accept: a word that begins with `@` and goes on is now always a file, even if it contains `=`. So `--set @a=b` opens a file named `a=b` instead of setting a property `@a`. I consider a property name beginning with `@` very unlikely. A lone `@` isn't treated as a file and goes on as an ordinary word. A line in a file that begins with `@` isn't expanded either, so files can't include each other and there is no recursion to bound.

A test should measure a block type once with two `--set` words and once with a file that holds the same two settings between a comment and a blank line, and compare the CSV. It should do the same for a block in a graph with prefixed lines. Further cases should cover a missing file, a directory, a line without `=` together with its reported line and column, and a picture that names the settings file. One more case should pin down that a setting after `@FILE` wins for a lone block.

@@ -19,8 +19,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Cli {
 
@@ -32,12 +36,57 @@
 // Each call builds a fresh list of the bag's names in its own order; it is passed lazily to
 // `refuseName`, so the list is only made when a name is refused.
 constexpr const char* kPictureOption = "--picture";
+
+/// What a word of `--set` begins with that names a file of settings.
+constexpr char kSettingsFileSign = '@';
 
 std::vector<std::string> namesOf(const Quillmere::Core::PropertyBag& properties) {
     std::vector<std::string> names;
     for (const auto* const property : properties)
         names.push_back(property->getName());
     return names;
+}
+
+/// The file that a word of `--set` names as `@FILE`; nothing for a setting.
+std::optional<std::string> settingsFileOf(const std::string& word) {
+    if (word.size() < 2 || word.front() != kSettingsFileSign) return std::nullopt;
+    return word.substr(1);
+}
+
+/// Adds the settings of a file, one from each line. Blank lines and those that begin with `#` say nothing.
+void readSettings(const std::string& path, std::vector<std::string>& settings, Complaints& complaints) {
+    std::ifstream file(path);
+    if (!file) {
+        complaints.add(Complaint::sentence({path}, "cannot be opened", "a file of settings"));
+        return;
+    }
+    constexpr const char* kBlanks = " \t\r";
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        if (text.find('=') == std::string::npos)
+            complaints.add({path, number, static_cast<int>(first) + 1},
+                           "'" + printable(text, kLongestName) + "'", "PROPERTY=VALUE");
+        else
+            settings.push_back(text);
+    }
+    // A folder can be opened on some systems, and fails only here.
+    if (file.bad()) complaints.add(Complaint::sentence({path}, "cannot be read", "a file of settings"));
+}
+
+/// The words of `--set` with the settings of each file in place of its `@FILE`, so that order stays.
+std::vector<std::string> expandedSettings(const std::vector<std::string>& words, Complaints& complaints) {
+    std::vector<std::string> settings;
+    for (const std::string& word : words) {
+        if (const auto path = settingsFileOf(word))
+            readSettings(*path, settings, complaints);
+        else
+            settings.push_back(word);
+    }
+    return settings;
 }
 
 /// A lone block with settings as `PROPERTY=VALUE`.
@@ -100,8 +149,9 @@
     // TARGET is a graph file.
     command.add_option("TARGET", target, "A block type; with BLOCK a graph file.")->required();
     command.add_option("BLOCK", block, "The id of a block in the graph.");
-    enterList("--set", settings, "[BLOCK.]PROPERTY=VALUE",
-              "Give a property another value; with the block's id in a graph.");
+    enterList("--set", settings, "[BLOCK.]PROPERTY=VALUE|@FILE",
+              "Give a property another value; with the block's id in a graph. "
+              "A file has one such setting on each line.");
     enterList("--param", parameters, "NAME=VALUE", "Give a parameter of the graph another value.");
     command.add_option("--from", measurement.input, "The input pin, if there are several and none is 'in'.")
         ->type_name("PIN");
@@ -121,12 +171,16 @@
 ExitCode ResponseCommand::run() {
     // The picture's name is checked before the catalogue is loaded or anything is measured, so a
     // bad name fails at once. It is also kept from the graph file, which TARGET only is when BLOCK
-    // is given, and from every plug-in file.
+    // is given, from every plug-in file and from every file of settings.
     if (!picture.empty()) {
         checkPicture(kPictureOption, picture, overwrites);
         if (!block.empty()) keepFromSideFile(kPictureOption, picture, target, "the graph");
         for (const std::string& plugin : plugins.plugins)
             keepFromSideFile(kPictureOption, picture, plugin, "the plug-in");
+        for (const std::string& setting : settings) {
+            if (const auto file = settingsFileOf(setting))
+                keepFromSideFile(kPictureOption, picture, *file, "the file of settings");
+        }
     }
     BlockCatalogue catalogue = loadCatalogue(plugins);
     const FrequencyResponse response = block.empty() ? measureType(catalogue) : measureGraph(catalogue);
@@ -145,10 +199,15 @@
 FrequencyResponse ResponseCommand::measureType(const BlockCatalogue& catalogue) const {
     // A lone block type has no graph, so it has no parameters to change.
     if (!parameters.empty()) throw UsageError({{"--param"}, "a block type", "a graph file and a BLOCK"});
-    // Each call of the maker builds and configures a new block, parsing `settings` again, so every
+    // Files of settings are read once, ahead of the maker, so all blocks are set alike and a pipe
+    // will do as well.
+    Complaints complaints;
+    const std::vector<std::string> expanded = expandedSettings(settings, complaints);
+    complaints.raise();
+    // Each call of the maker builds and configures a new block, parsing `expanded` again, so every
     // measurement starts from a fresh block.
     const BlockMaker make = [&] {
-        return std::shared_ptr<Filter>(configuredBlock(catalogue, target, settings));
+        return std::shared_ptr<Filter>(configuredBlock(catalogue, target, expanded));
     };
     return measureResponse(make, measurement);
 }
@@ -156,11 +215,12 @@
 FrequencyResponse ResponseCommand::measureGraph(BlockCatalogue& catalogue) const {
     GraphArguments arguments;
     arguments.graph = target;
-    arguments.settings = settings;
     arguments.parameters = parameters;
     Complaints complaints;
-    // Reading the file, applying the changes and loading plug-ins all add to one `Complaints`,
-    // which is raised before measuring, so all three kinds of mistake show up together.
+    // Reading files of settings, reading the graph, applying the changes and loading plug-ins all
+    // add to one `Complaints`, which is raised before measuring, so all four kinds of mistake show
+    // up together.
+    arguments.settings = expandedSettings(settings, complaints);
     const GraphDescription description =
         GraphDescription::fromFile(target, complaints).with(changesOf(arguments), complaints);
     loadPlugins(description, catalogue, complaints);
@@ -170,7 +230,8 @@
 
 std::string ResponseCommand::title() const {
     // With BLOCK "lp", TARGET "g.json" and `--set cutoff=100` the title is "lp in g.json,
-    // cutoff=100".
+    // cutoff=100". A file of settings stands there by its word, as "lp in g.json, @lp.txt", since
+    // all that it holds may be too long for a title.
     std::string text = block.empty() ? target : block + " in " + target;
     for (const std::string& setting : settings)
         text += ", " + setting;
